update-firmware has no way to test an update file on its own. The command insists on --yes or a terminal to ask on, and once the file is accepted it goes on to open the recorder. Someone preparing an update, or a script checking a download, should be able to learn whether the file is good with no recorder attached.

Add a --check option that runs the existing file check and stops there, with no confirmation needed. It should report acceptance and the image size, in JSON too, respect -q, and fail for a refused file. Runs without --check stay as they are.

RunUpdateFirmware begins with RequireConfirmation, which turns the command away unless --yes is given or there is a terminal to ask on. It then builds a MaintenanceTerminal and calls lyr::LoadUpdateFile, so the file is already checked before the recorder is touched. The trouble is that nothing can stop the run at that point. When loaded.outcome is kUpdated, which here only means that the file was accepted, the function goes straight on to open a recorder session. UpdateArgs holds only file and yes, so a user has no means of asking for less.

The useful boundary therefore exists in the control flow but is not exposed. I want a check field in UpdateArgs, a --check flag that sets it, and a return placed immediately after outcome is taken from loaded.outcome. That is the last point before the block that opens the session, so a return there guarantees that --check does not reach the recorder, whatever the file contains.

I considered a separate run function chosen in the closure that AddUpdateFirmwareCommand returns. It would need its own terminal and its own LoadUpdateFile call, and the two copies could drift apart. Branching inside RunUpdateFirmware means the check and the real update use the same loading step, so a file refused by one is refused by the other. Only the report differs, and that goes into a small helper, ReportFileCheck, which receives the LoadedUpdate.

The confirmation requirement also has to give way. It protects an operation that changes the recorder, and a file check changes nothing, so demanding --yes from a script that only wants a verdict would be misleading. I skip RequireConfirmation when args.check is set. I do not make --yes and --check mutually exclusive: somebody may append --check to a complete command line to try it out first, and the safe reading of that combination is that --check wins.

The report needs its own wording for success. OutcomeText maps kUpdated to "updated", which would be false here because no firmware has been written. The helper uses "file accepted" for that case and leaves every other outcome to OutcomeText. The JSON object has file, updated and outcome fields, with updated always false, so a reader that tests updated cannot mistake a check for an update. An accepted file also gets image_bytes. I leave that field out for a refused file, because a size of zero would look like a measurement.

Take an accepted file good.coe of 1048584 bytes, run from a script with no terminal and no --yes. Today the command ends in a usage error before the file is looked at, and with --yes it goes on to look for a recorder. With --check it prints "update file accepted: good.coe (1048576 bytes of firmware)" and succeeds; the image is 8 bytes shorter than the file because of the check trailer. If LoadUpdateFile returns kFileRefused instead, the command fails with "update file not accepted (file refused)", after whatever message the loading step has already shown.

There is one limit that the comment on the helper should state. The target field in the image header is compared with the recorder, according to the declaration of IsUpdateImageHeaderValid, so an accepted file can still be turned down later by a particular recorder. That is why the output speaks of the file and makes no promise about the device. For -q, GlobalOptions defines quiet as printing only errors, so the acceptance line is suppressed and the exit status carries the answer. With --json the object is printed in either case.

A test should pin down that --check succeeds on a valid file with no recorder, no --yes and no terminal, and that it fails on a damaged one. It should also check that the JSON has updated false in both cases and image_bytes only on acceptance. Finally, a run without --check and without --yes or a terminal must still be refused, since that condition is the only existing line whose behaviour I make conditional.

@@ -1,5 +1,6 @@
 // lyrctl update-firmware: sends an update file's image to the recorder and
-// reads it back to verify it.
+// reads it back to verify it. With --check only the file is checked and no
+// recorder is opened.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,7 @@
 struct UpdateArgs {
   std::string file;
   bool yes = false;
+  bool check = false;
 };
 
 // Gives the text used both in the JSON "outcome" field and in failure messages. Every enumerator
@@ -42,14 +44,37 @@
   return "";
 }
 
+// Reports what --check found. An accepted file is a sound update file; whether a given recorder
+// takes its image is only known once that recorder is connected.
+lyr::Status ReportFileCheck(const GlobalOptions& options, const UpdateArgs& args,
+                            const lyr::LoadedUpdate& loaded) {
+  const bool accepted = loaded.outcome == lyr::FirmwareUpdateOutcome::kUpdated;
+  // OutcomeText would call an accepted file "updated", but nothing has been written.
+  const char* outcome = accepted ? "file accepted" : OutcomeText(loaded.outcome);
+  if (options.json) {
+    nlohmann::json summary = {
+        {"file", LocalJsonText(args.file)}, {"updated", false}, {"outcome", outcome}};
+    if (accepted) summary["image_bytes"] = loaded.image.size();
+    PrintJson(summary);
+  } else if (accepted && !options.quiet) {
+    std::printf("update file accepted: %s (%zu bytes of firmware)\n", LocalShownText(args.file).c_str(),
+                loaded.image.size());
+  }
+  if (!accepted) return Failure("update file not accepted (" + std::string(outcome) + ")");
+  return {};
+}
+
 lyr::Status RunUpdateFirmware(const GlobalOptions& options, const UpdateArgs& args) {
-  LYR_TRY(RequireConfirmation(args.yes, "update-firmware"));
+  // A check changes nothing, so it needs neither --yes nor a terminal to ask on.
+  if (!args.check) LYR_TRY(RequireConfirmation(args.yes, "update-firmware"));
   MaintenanceTerminal terminal(args.yes, options.json);
   // The file is checked before the recorder is touched.
   lyr::LoadedUpdate loaded = lyr::LoadUpdateFile(args.file, terminal);
   // Here kUpdated only means the file was accepted. It is the signal to go on, and the send's
   // result replaces it below.
   lyr::FirmwareUpdateOutcome outcome = loaded.outcome;
+  // --check ends here, even beside --yes: the recorder is not opened.
+  if (args.check) return ReportFileCheck(options, args, loaded);
   if (outcome == lyr::FirmwareUpdateOutcome::kUpdated) {
     // The recorder session is opened only after the file is accepted, so a refused file never
     // touches the recorder.
@@ -96,11 +121,13 @@
 
 }  // namespace
 
-// FILE is required and --yes is optional. The returned closure shares args with the parser.
+// FILE is required; --yes and --check are optional. The returned closure shares args with the
+// parser.
 CommandRun AddUpdateFirmwareCommand(CLI::App& cmd) {
   auto args = std::make_shared<UpdateArgs>();
   cmd.add_option("FILE", args->file, "Update file (.coe)")->required();
   cmd.add_flag("--yes", args->yes, "Do not ask for confirmation");
+  cmd.add_flag("--check", args->check, "Only check the update file; no recorder is needed");
   cmd.footer(
       "Example: lyrctl update-firmware --yes LYR-6.030.coe\n"
       "After a verified update, unplug the recorder and plug it in again.");
